The sequence tests do not check that a sequence can be written to or read from an open stream at a position past its start, although the stream reader promises to begin at the present position. Cover two sequences in one stream, so that a regression there is noticed.

The summary at the top lists what these tests cover: the exact text, the round trip, the reader's rules and a save that fails half-way. Streams are not in that list. The declared interface has `pelkorSequenceReadStream`, which is documented to read from the stream's present position on, and `pelkorSequenceWriteStream`, which writes the format to a stream. Saving and loading by path probably always begins at offset 0, so a function that rewound its stream first could still pass such tests.

I write two sequences one after the other into one stream and read each back from its own start. A junk prefix before a single sequence would also exercise the position, but a wrong start would then only show up as a refused file. With two valid sequences, the value that comes back tells me which one was read. Both come from `example()`, and only the second has its `repeat` set to 9. Reading at the offset of the second sequence must give 9, and reading after `std::rewind` must give 3. A reader that always went back to the start would return 3 both times and fail the first of these checks.

The offset comes from `std::ftell` after the first write, and I compare it with the length of `kExample`. This also pins down that the writer emits just that many bytes and leaves the stream at their end. The read from the start has a second sequence following the first, so it also checks that the later text does not disturb the result. I do not check where the reader leaves the stream, because its documentation makes no promise about that. For the same reason, I set the position explicitly before each read; C also requires that or a flush when a stream switches from writing to reading.

After the null check on `stream`, I use `EXPECT` rather than `ASSERT`, so a failed check still reaches `std::fclose`. The file lives in the fixture's folder. The summary comment has to mention streams as well.

@@ -1,5 +1,6 @@
 // The sequence file on its own: exact text written, round trip, every rule of
-// the reader, and a save that fails half-way.
+// the reader, streams used from a position past their start, and a save that
+// fails half-way.
 #include "scratch_files.h"
 #include "sequence_file.h"
 
@@ -323,6 +324,28 @@
     EXPECT_TRUE(same(out, sentinel()));
 }
 
+// Two sequences one after the other in a single stream. Only the repeat value differs, so it tells
+// which of them a read began with.
+TEST_F(SequenceFileTest, StreamsAreWrittenAndReadFromTheirPresentPosition) {
+    const PelkorSequence first = example();
+    PelkorSequence second = example();
+    second.repeat = 9;
+    FILE *stream = std::fopen((dir / "both.dat").c_str(), "w+");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(pelkorSequenceWriteStream(stream, &first), PELKOR_SEQ_OK);
+    const long middle = std::ftell(stream);
+    EXPECT_EQ(middle, (long)std::strlen(kExample));
+    EXPECT_EQ(pelkorSequenceWriteStream(stream, &second), PELKOR_SEQ_OK);
+    PelkorSequence back{};
+    EXPECT_EQ(std::fseek(stream, middle, SEEK_SET), 0);
+    EXPECT_EQ(pelkorSequenceReadStream(stream, &kZma60, &back), PELKOR_SEQ_OK);
+    EXPECT_EQ(back.repeat, 9);
+    std::rewind(stream);
+    EXPECT_EQ(pelkorSequenceReadStream(stream, &kZma60, &back), PELKOR_SEQ_OK);
+    EXPECT_EQ(back.repeat, 3);
+    std::fclose(stream);
+}
+
 TEST_F(SequenceFileTest, AFileThatCannotBeOpenedIsToldApartFromABrokenOne) {
     PelkorSequence out = sentinel();
     int err = 0;
